The wire tests say too little about malformed input on the reply side. No test gives `unframe` a bad header, and `Reply::decode` is not tried with another version, a wrong body length, a cut IPv6 address, a device cut in its last field, a device name that is not UTF-8, or a byte after an empty device list. Pin these refusals and their error texts.

The test just before `Encode, Replies` ends by comparing the kind and body of a frame that was accepted, so it says nothing about a frame that must be refused. `wire.hpp` describes `unframe` as the header check: version 1 and a length that is the body's. The table of bad replies has rows for a missing refusal code, an absent IPv4 address, stray bytes after Done and Named, and an unknown firewall mark. It has no row for a foreign version or a wrong length, and its Listed rows do not reach a badly encoded name.

The gap matters because the client relies on these errors to explain an answer it cannot read. If `Reply::decode` stopped checking the trailing bytes of a device list, no row would notice. The decoders should already behave correctly here, since `wire.hpp` promises an `InvalidData` error for every decoding failure and UTF-8 for every name read. I therefore only need expectations, and the program itself stays as it is.

I want the header cases in two places. Calling `unframe` directly shows that the header check itself refuses a message, whatever a decoder does with the kind afterwards. Two header rows for `Reply::decode` then show that the client's direction goes through that check too. Testing only through the decoder would leave it open which layer refused. For the remaining cases I extend the existing table, because its loop already compares the error kind and the text.

Two examples show the difference. The message `02 87 00 05` has the wrong version, an unknown reply kind and a length of 5 with no body. Today no row covers it; the new row expects "a message has another version", which also fixes that the version is judged first. The message `01 86 00 06` followed by six zero bytes is an empty list, whose fixed part takes five bytes, plus one byte too many. It now has to give "a message has bytes after its last field". For `unframe`, a header that counts two body bytes is tried with one and with three, so a check that looked in only one direction would fail a row.

The device rows need exact sizes, or they would fail for the wrong reason. After its name a device takes 42 bytes: 4 for the uid, 8 for the connection, 4 and 16 for the addresses, 2 for the MTU, 1 each for the IPv6 flag and the mark, and 6 for three counts. The row with the name `C3 28` carries all 42, so the encoding of the name is its only fault. The row with an empty name carries 41, so the last count is cut in half. Its mark is zero, which is a valid value, and so the expected answer is "a message ends inside a field". The Held row likewise supplies 15 of the 16 bytes of an IPv6 address. I place the new rows ahead of the firewall mark case, so that case stays last in the table.

@@ -223,6 +223,28 @@
     EXPECT_EQ(Bytes(f->body.begin(), f->body.end()), hex("AA BB"));
 }
 
+// The header check on its own, before any decoder looks at the kind. The version is judged before
+// the length, and a body may be neither shorter nor longer than the header says.
+TEST(Unframe, BadHeaders) {
+    struct Case {
+        const char* what;
+        Bytes message;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"three bytes", hex("01 85 00"), "a message is shorter than its header"},
+        {"version 2 and a bad length", hex("02 85 00 05"), "a message has another version"},
+        {"body one byte short", hex("01 85 00 02 AA"), "a message's length is not its header's count"},
+        {"body one byte long", hex("01 85 00 02 AA BB CC"), "a message's length is not its header's count"},
+    };
+    for (const auto& c : cases) {
+        auto f = unframe(c.message);
+        ASSERT_FALSE(f) << c.what;
+        EXPECT_EQ(f.error().kind, Kind::InvalidData) << c.what;
+        EXPECT_EQ(f.error().text, c.expected) << c.what;
+    }
+}
+
 TEST(Encode, Replies) {
     struct Case {
         const char* what;
@@ -415,6 +437,16 @@
         {hex("01 84 00 04 00 01 00 00"), "a message ends inside a field"},
         {hex("01 82 00 01 00"), "a message has bytes after its last field"},
         {hex("01 85 00 02 01 01"), "a message has bytes after its last field"},
+        // Another version is reported before the unknown kind and the wrong length.
+        {hex("02 87 00 05"), "a message has another version"},
+        {hex("01 82 00 01"), "a message's length is not its header's count"},
+        // One IPv6 address announced, 15 of its 16 bytes there.
+        {framed(0x84, concat({hex("00 00 00 01"), Bytes(15, 0xFD)})), "a message ends inside a field"},
+        // An empty list and one byte more.
+        {hex("01 86 00 06 00 00 00 00 00 00"), "a message has bytes after its last field"},
+        // A device takes 42 bytes after its name: all there behind a bad name, then one missing.
+        {framed(0x86, concat({hex("00 00 00 00 01 02 C3 28"), Bytes(42, 0)})), "a name is not UTF-8"},
+        {framed(0x86, concat({hex("00 00 00 00 01 00"), Bytes(41, 0)})), "a message ends inside a field"},
         // A device whose firewall mark is 4.
         {framed(0x86, concat({hex("00 00 00 00 01"), Bytes(35, 0), hex("00 04"), Bytes(6, 0)})),
          "a device has an unknown firewall mark"},
